When one of the three database operations of `TNegParcela` fails, the error names the operation and repeats the engine's text. It does not say which customer, period, instalment or slip number was involved, so an entry in the error log cannot be traced to a record.

For the instalment search, the writing of the slip number and the paid check, the technical detail of the error should also carry the values the operation was called with. The message the user sees must stay exactly as it is, and the original detail must still come first.

The three database operations, `getParcelas`, `AtualizaNossoNumero` and `VerificaSeParcelaEstaPaga`, all run inside `comPrefixoParcela`. That template catches any `std::exception` and throws a `zv::Erro` with a fixed prefix before the message and the original detail as its second argument. The prefix is a literal such as "Erro ao buscar as parcelas.", so it identifies the operation but not the call. The customer, the dates, the instalment and the slip number are known at that point, and the rethrow drops them.

This matters most for `AtualizaNossoNumero`. If the write fails while slip numbers are being given to several instalments, the log says that a slip number could not be written, but not which number or which instalment. The database text may mention a lock or a constraint, and it has no reason to repeat the bound values. Someone reading the log later would have to reconstruct the situation from the time of the entry.

`zv::Erro` already separates what I need: `mensagem` is for the user, while `detalhe` is for the error log and is never shown. The values therefore belong in the detail. Adding them to the message would fill the operator's dialog with keys and filters, and it would alter a text whose form the class documents as the prefix, " \r\n" and the original message. I leave the message expression untouched and append one line after `zv::detalheDe(e)`.

I could wrap each call in its own `try` block and add the values there, but that would triple the rethrow that `comPrefixoParcela` exists to hold once. I could also pass a ready-made `QString`, but then every successful search and every successful write would format dates and join strings for nothing. Instead the template takes a second callable, `contexto`, and calls it only inside the `catch`. The return type still follows `corpo`, so the lambda that returns nothing in `AtualizaNossoNumero` keeps working.

Take a search for customer 57 from 1 to 31 March 2024, receivable, with no launch or document filter, where the data access throws a `zv::Erro` with message "Falha na consulta" and detail "no such table: Parcela". Under the present lines the detail is "Falha na consulta", a line break and "no such table: Parcela". Under the new lines the same two lines are followed by `Busca: cliente="57", de="2024-03-01", ate="2024-03-31", tipo="C", lancamento="", documento=""`. In both cases the message is "Erro ao buscar as parcelas. \r\nFalha na consulta".

For the write, suppose a plain `std::runtime_error` with the text "tempo esgotado" is thrown for launch 9001, person 57, kind "C", instalment 2, document "101" and slip number "345". Today the detail is just "tempo esgotado". With the change it is followed by a line starting with `Gravação: lancamento="9001", pessoa="57", tipo="C", parcela="2"` and ending with the document and the slip number. Launch, person, kind and number are the key by which `TDAOParcelaBoleto::AtualizaNossoNumero` finds the row, so that line is enough to look the instalment up.

Some values can be absent. `TParcela::pessoa()` is an optional, so I test it before reading `codigo()`, because building the context must not cause a second failure that hides the first. When there is no person the entry reads `pessoa=""`, which is itself a useful clue about a failed write. An invalid `QDate` gives an empty text from `toString`, so it also appears as an empty pair of quotes. I quote every value for this reason: an empty filter and one made of blanks look different in the log. I do not escape quotes inside a value, since the line is meant for a person to read and not for a parser.

The kind of the search needs a readable form, because `TTipoParcela` is an enum class. I write "C" for `tpReceber` and "D" for `tpPagar`, the same letters the queries use, so the log line can be compared directly with the table. For the customer I write only the code and not the name: the code identifies the record, and there is no need to copy personal data into a log.

Callers that handle the exception by its type or its message notice nothing, since the type is still `zv::Erro` and the message is built by the same expression. A caller that compares the whole `detalhe` would notice the extra line; that is unlikely for a text meant for the log, but it still has to be checked. The comments also need care: the one on the template speaks only of keeping the original detail, and the introductory one speaks only of the name placed before the message, so both should mention the values.

A test should make each operation fail, probably most simply on a database without the `Parcela` table, and check three things: the message still starts with the operation's prefix, the detail still begins with the original text, and its last line contains the values passed in. For the write it is worth adding an instalment without a person, to pin down the empty `pessoa` value. A successful call needs no new check, since `contexto` is never called on that path.

@@ -1,6 +1,7 @@
 /*
  * Sits between the slip screens and TDAOParcelaBoleto. The database calls pass through
- * comPrefixoParcela, which puts the failed operation's name before the error message. The
+ * comPrefixoParcela, which puts the failed operation's name before the error message and the
+ * values the operation was called with after the technical detail, for the error log alone. The
  * selection functions use no database: they walk the list the screen holds and consider only the
  * instalments marked for the slip.
  */
@@ -14,16 +15,60 @@
 namespace {
 
 // Rethrows a failure as zv::Erro with the prefix on a line of its own, keeping the original
-// detail. The return type follows corpo, so it also serves a lambda that returns nothing, as in
+// detail and adding to it the line contexto gives. contexto is called only after a failure. The
+// return type follows corpo, so it also serves a lambda that returns nothing, as in
 // AtualizaNossoNumero.
-template <class F>
-auto comPrefixoParcela(const QString& prefixo, F&& corpo) -> decltype(corpo())
+template <class C, class F>
+auto comPrefixoParcela(const QString& prefixo, C&& contexto, F&& corpo) -> decltype(corpo())
 {
     try {
         return corpo();
     } catch (const std::exception& e) {
-        throw zv::Erro(prefixo + QStringLiteral(" \r\n") + zv::mensagemDe(e), zv::detalheDe(e));
+        throw zv::Erro(prefixo + QStringLiteral(" \r\n") + zv::mensagemDe(e),
+                       zv::detalheDe(e) + QStringLiteral("\n") + contexto());
     }
+}
+
+// One value of a context line. The quotes tell an empty value from one made of blanks.
+QString itemContexto(const QString& nome, const QString& valor)
+{
+    return nome + QStringLiteral("=\"") + valor + QStringLiteral("\"");
+}
+
+// The customer by code only, and the kind by the letter the queries use.
+QString contextoBusca(const TCliente& cliente, const QDate& dtInicial, const QDate& dtFinal, TTipoParcela tipoParcela,
+                      const QString& dsLancamento, const QString& dsDocumento)
+{
+    const QString tipo = tipoParcela == TTipoParcela::tpReceber ? QStringLiteral("C") : QStringLiteral("D");
+    const QStringList itens{itemContexto(QStringLiteral("cliente"), QString::number(cliente.codigo())),
+                            itemContexto(QStringLiteral("de"), dtInicial.toString(Qt::ISODate)),
+                            itemContexto(QStringLiteral("ate"), dtFinal.toString(Qt::ISODate)),
+                            itemContexto(QStringLiteral("tipo"), tipo),
+                            itemContexto(QStringLiteral("lancamento"), dsLancamento),
+                            itemContexto(QStringLiteral("documento"), dsDocumento)};
+    return QStringLiteral("Busca: ") + itens.join(QStringLiteral(", "));
+}
+
+// The key of the instalment, its document and the slip number; an instalment without a person
+// gives an empty pessoa.
+QString contextoGravacao(const TParcela& parcela, const QString& nossoNumero)
+{
+    const QString pessoa = parcela.pessoa() ? QString::number(parcela.pessoa()->codigo()) : QString();
+    const QStringList itens{itemContexto(QStringLiteral("lancamento"), parcela.lancamento()),
+                            itemContexto(QStringLiteral("pessoa"), pessoa),
+                            itemContexto(QStringLiteral("tipo"), parcela.dsStatus()),
+                            itemContexto(QStringLiteral("parcela"), parcela.parcela()),
+                            itemContexto(QStringLiteral("documento"), parcela.documento()),
+                            itemContexto(QStringLiteral("nossoNumero"), nossoNumero)};
+    return QStringLiteral("Gravação: ") + itens.join(QStringLiteral(", "));
+}
+
+QString contextoPagamento(const QString& cdPessoa, const QString& nossoNumero, const QString& documento)
+{
+    const QStringList itens{itemContexto(QStringLiteral("pessoa"), cdPessoa),
+                            itemContexto(QStringLiteral("nossoNumero"), nossoNumero),
+                            itemContexto(QStringLiteral("documento"), documento)};
+    return QStringLiteral("Consulta de pagamento: ") + itens.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,7 +77,10 @@
                                          const QDate& dtFinal, TTipoParcela tipoParcela, const QString& dsLancamento,
                                          const QString& dsDocumento)
 {
-    return comPrefixoParcela(QStringLiteral("Erro ao buscar as parcelas."), [&] {
+    const auto contexto = [&] {
+        return contextoBusca(cliente, dtInicial, dtFinal, tipoParcela, dsLancamento, dsDocumento);
+    };
+    return comPrefixoParcela(QStringLiteral("Erro ao buscar as parcelas."), contexto, [&] {
         return TDAOParcelaBoleto::getParcelas(db, cliente, dtInicial, dtFinal, tipoParcela, dsLancamento, dsDocumento);
     });
 }
@@ -78,6 +126,7 @@
 {
     // The number of rows changed is not passed on; only an exception reaches the caller.
     comPrefixoParcela(QStringLiteral("Erro ao atualizar nosso número da parcela."),
+               [&] { return contextoGravacao(parcela, nossoNumero); },
                [&] { TDAOParcelaBoleto::AtualizaNossoNumero(db, parcela, nossoNumero); });
 }
 
@@ -85,5 +134,6 @@
                                             const QString& documento)
 {
     return comPrefixoParcela(QStringLiteral("Erro ao buscar a dados da parcela."),
+                      [&] { return contextoPagamento(cdPessoa, nossoNumero, documento); },
                       [&] { return TDAOParcelaBoleto::VerificaSeParcelaEstaPaga(db, cdPessoa, nossoNumero, documento); });
 }
